A ParticleBatchNode must keep its child list, atlas indexes and quads in step, but several paths let them drift. Removing a child that is another node's part drops its quads although the child stays, and removing all children does the same to parts. A first child refused for lack of room still changes the batch's blend function, and a failed resize can leave existing children without quads. A newly added child's slots may start with another system's quads. Initialising a populated batch again leaves its children without quads. Refused operations should leave the batch usable, and remaining children should keep their slots.

The batch relies on one invariant: the order of the children, each child's atlas index and the order of the quads describe the same layout. The main operations respect it when they succeed. The trouble is in the paths where something is refused, where only some children leave, or where the atlas itself is replaced.

The clearest case is removeChild. It takes the quads out of the atlas, blanks the freed slots and calls setBatchNode(nullptr), and only then calls Node::removeChild. The Node contract says that a node marked with markAsPartOf is not removed from its parent: the removal is refused with a log line and changes nothing. In the batch that refusal comes too late, because the quads are gone and the child is unlinked while it is still in _children.

Take three children of 100, 50 and 30 particles, where the first is a part of some owner. Today removeChild on the first takes out quads 0 to 99, so the atlas holds 80. Node::removeChild then refuses, and updateAllAtlasIndexes numbers the list from all three children again, giving 0, 100 and 150. The second child now points at slot 100 while its old quads sit at slot 0, and slots 80 to 179 are blank and beyond the quads that count as used. With the new order, mayLeaveParent answers first, the function returns, and the atlas still holds 180 quads in their old places.

I pass "removeChild" to mayLeaveParent, so the log line names the function the caller used. Because I return right after a refusal, Node::removeChild never gets to log it a second time. For a child that may leave, the rest of the function does what it did before, except that a child with zero particles no longer triggers atlas calls of length zero.

removeAllChildrenWithCleanup has the same fault on a larger scale. It unlinks every child and empties the atlas, although the Node version leaves parts where they are. Here I cannot simply refuse, since the other children must go. So I walk the list in order, unlink the children that are leaving, and move each part's run down to the first free slot. Then I drop everything behind the kept runs. I test getPartOwner rather than mayLeaveParent, because the latter writes a log line for each part and keeping a part is the normal outcome here.

With the same sizes, but with the 50-particle child as the only part, today's code ends with 0 quads and an unlinked child still in the list. The new code moves 50 quads from slot 100 to slot 0, which pushes the first child's 100 quads up to slots 50 to 149, and leaves the third run at 150 untouched. It sets the part's index to 0, removes the 130 quads from slot 50 on and blanks slots 50 to 179. Going forward through the list is safe because each move only reorders slots up to the end of the run just visited, so later children's indexes still hold.

When there are no parts, that loop moves nothing and the closing step removes every quad, so the count ends at 0 as it does now. One difference is that the freed slots are blanked as well. removeAllQuads only resets the count, so the old quads stay in the array for the next child to inherit.

That leads to insertion. insertChild moves the tail up to open a gap, but the gap keeps its old contents. Suppose children of 100 and 50 particles fill an atlas of capacity 150, and a child of 30 goes between them. The present code resizes to 180 and blanks slots 150 to 179. insertChild then moves slots 100 to 149 to 130 to 179, and slots 100 to 129 still contain the first 30 quads of the 50-particle child. The blanked slots are the ones that just got overwritten.

ParticleSystemQuad probably writes its own quads when it is linked to the batch, which would hide this, but I would rather not depend on that. Blanking the run after the tail has moved is correct for the middle, for the end and for an atlas that did not need to grow. It also makes the separate blanking after a resize redundant: growth is exact, so the new child's run plus the shifted tail covers all the new slots.

insertSystemChild also assigns _blendFunc from the first child before it knows whether the child fits. An atlas limit lowered to its present capacity is enough to show it: an oversized additive child is refused, yet the empty batch now blends additively. Moving the assignment behind the capacity step fixes that, and accepted children still set the blend function exactly as before.

The capacity step has a second failure. resizeCapacity leaves the atlas alone when the request is above the limit, but it leaves an empty atlas when memory runs out. Existing children would then have indexes into nothing. After a failed growth I compare the capacity with the old one and, if it has shrunk, ask for the old size again, blank it and restore the used count. The quads themselves are lost, but the runs exist again, so running systems should fill them on their next update. If even the old size cannot be allocated, there is nothing sensible left to do and the child is still refused. I considered copying all quads before each growth, but that costs memory on every successful resize to help a case where memory is already short.

The last path is initWithTexture. It takes care to keep the previous atlas on failure, but on success it installs an empty one even when children are present. I carry the used quads over in that case and make the capacity at least as large as that count. With 180 quads in use and a requested capacity of 100, the present code yields an atlas of 100 with 0 used, and the new code yields 180 with 180 used. A batch without children gets exactly the capacity it asks for. The blend function is still reset, as today.

I put the atlas steps into file-local functions. They need only the atlas and a range, so the class declaration stays as it is, and the opening and closing of a run each have a single definition. Making insertChild grow the atlas itself would be tempting, but it would change what a direct caller gets, so its early return stays.

Tests should mark a batched system with markAsPartOf and check that removeChild leaves the quad count, its index and its batch alone. They should check that removing all children around a part leaves its run at index 0 with its quads intact. A refused first child must not alter getBlendFunc, and a direct insertChild before existing quads should show a blank gap with the tail shifted behind it. Initialising a populated batch again with a smaller capacity should keep the quad count. The out-of-memory branch is hard to provoke from a test, so I would check that one by reading.

@@ -4,9 +4,12 @@
  * links the child into the sorted list and gives it a run of slots. From then on the children
  * write into the atlas, and draw submits it whole. The list order, the children's atlas indexes
  * and the quad order must stay in step, so adding, removing and reordering each change the list
- * and the atlas together and then renumber the runs.
+ * and the atlas together and then renumber the runs. Whatever can refuse an add or a removal is
+ * asked before either of them is touched, and a child that stays keeps its run.
  */
 #include "effects/ParticleBatchNode.h"
+
+#include <algorithm>
 
 #include "core/Director.h"
 #include "core/Log.h"
@@ -20,6 +23,54 @@
 
 namespace ge {
 
+namespace {
+
+// The steps below change the atlas only. Their callers keep the children list and the atlas
+// indexes in step with it.
+
+// Makes sure that `amount` more quads fit, and returns false when they cannot. Grows to exactly
+// what is needed: with 450 quads in use, a capacity of 500 and a child of 100 particles, the atlas
+// is resized to 550.
+bool makeRoom(TextureAtlas* atlas, ssize_t amount) {
+    const ssize_t used = atlas->getTotalQuads();
+    const ssize_t old = atlas->getCapacity();
+    const ssize_t needed = used + amount;
+    if (needed <= old) return true;
+    if (atlas->resizeCapacity(needed)) {
+        log("ge: ParticleBatchNode: resizing TextureAtlas capacity from [%lu] to [%lu].", static_cast<unsigned long>(old),
+            static_cast<unsigned long>(needed));
+        return true;
+    }
+    // A resize above the limit leaves the atlas alone, but one that runs out of memory empties it.
+    // The old size is then asked for again, so that the children already here get their runs back:
+    // blank, until they write their quads again. If that fails too, the atlas stays empty.
+    if (atlas->getCapacity() < old && atlas->resizeCapacity(old)) {
+        atlas->fillWithEmptyQuadsFromIndex(0, old);
+        if (used > atlas->getTotalQuads()) atlas->increaseTotalQuadsWith(used - atlas->getTotalQuads());
+    }
+    return false;
+}
+
+// Opens a blank run of `amount` quads at `index`; the atlas must have the room. Inserting before
+// existing quads shifts the tail up by the size of the run; appending at the end needs no move.
+void openRun(TextureAtlas* atlas, ssize_t index, ssize_t amount) {
+    if (amount <= 0) return;
+    if (index < atlas->getTotalQuads()) atlas->moveQuadsFromIndex(index, index + amount);
+    atlas->increaseTotalQuadsWith(amount);
+    // Blanked after the move, because the gap still holds copies of the quads that were shifted.
+    atlas->fillWithEmptyQuadsFromIndex(index, amount);
+}
+
+// Takes the run out, moves the tail down and blanks the slots left behind the new end. Taking 50
+// quads out of 180 leaves 130, so slots 130 to 179 are cleared.
+void closeRun(TextureAtlas* atlas, ssize_t index, ssize_t amount) {
+    if (amount <= 0) return;
+    atlas->removeQuadsAtIndex(index, amount);
+    atlas->fillWithEmptyQuadsFromIndex(atlas->getTotalQuads(), amount);
+}
+
+}  // namespace
+
 // Without a texture cache the batch is set up with a null texture, the same path a failed image
 // load would take.
 ParticleBatchNode* ParticleBatchNode::create(const std::string& fileImage, int capacity) {
@@ -48,7 +99,14 @@
     // The atlas is built in a local and moved into the member only once it is initialised, so a
     // failure leaves the previous atlas in place.
     auto atlas = RefPtr<TextureAtlas>::adopt(new TextureAtlas());
-    if (!atlas->initWithTexture(texture, capacity)) return false;
+    // A batch that is initialised again keeps its children, so their runs move to the new atlas at
+    // the same indexes. The capacity is raised if they need more than was asked for.
+    const ssize_t used = _children.empty() ? 0 : _textureAtlas->getTotalQuads();
+    if (!atlas->initWithTexture(texture, std::max<ssize_t>(capacity, used))) return false;
+    if (used > 0) {
+        std::copy_n(_textureAtlas->getQuads(), used, atlas->getQuads());
+        atlas->increaseTotalQuadsWith(used);
+    }
     _textureAtlas = std::move(atlas);
     _children.reserve(static_cast<size_t>(capacity));
     _blendFunc = BlendFunc::ALPHA_PREMULTIPLIED;
@@ -76,8 +134,9 @@
     insertSystemChild(system, zOrder, 0, name, false);
 }
 
-// The checks come before any change, so a refused child leaves the list and the quads as they
-// were. The order after that matters: setParent must precede setBatchNode, which rejects a batch
+// The checks and the room in the atlas come before any other change, so a refused child leaves
+// the list, the atlas indexes and the blend function as they were.
+// The order after that matters: setParent must precede setBatchNode, which rejects a batch
 // that is not the system's parent.
 int ParticleBatchNode::insertSystemChild(ParticleSystem* child, int z, int tag, const std::string& name, bool setTag) {
     if (!dynamic_cast<ParticleSystemQuad*>(child) || child->getParent()) {
@@ -91,24 +150,14 @@
         log("ge: ParticleBatchNode: the child's texture differs from the batch's");
         return -1;
     }
+    // Room in the atlas first: a child that cannot fit is refused.
+    if (!makeRoom(_textureAtlas.get(), child->getTotalParticles())) {
+        log("ge: ParticleBatchNode: no room for %d more particles", child->getTotalParticles());
+        return -1;
+    }
     // The first child decides the blend function for the whole batch, since a single command draws
-    // everything.
+    // everything. Only a child that is certain to join may do so.
     if (_children.empty()) _blendFunc = child->getBlendFunc();
-
-    // Room in the atlas first: a child that cannot fit is refused.
-    const ssize_t needed = _textureAtlas->getTotalQuads() + child->getTotalParticles();
-    // Grows to exactly what is needed. With 450 quads in use, a capacity of 500 and a child of 100
-    // particles, the atlas is resized to 550 and slots 450 to 549 are blanked.
-    if (needed > _textureAtlas->getCapacity()) {
-        const ssize_t old = _textureAtlas->getCapacity();
-        if (!_textureAtlas->resizeCapacity(needed)) {
-            log("ge: ParticleBatchNode: no room for %d more particles", child->getTotalParticles());
-            return -1;
-        }
-        log("ge: ParticleBatchNode: resizing TextureAtlas capacity from [%lu] to [%lu].", static_cast<unsigned long>(old),
-            static_cast<unsigned long>(needed));
-        _textureAtlas->fillWithEmptyQuadsFromIndex(needed - child->getTotalParticles(), child->getTotalParticles());
-    }
 
     _children.reserve(4);
     size_t pos = 0;
@@ -143,12 +192,8 @@
     const ssize_t total = system->getTotalParticles();
     const ssize_t needed = _textureAtlas->getTotalQuads() + total;
     if (needed > _textureAtlas->getCapacity()) return;  // insertSystemChild made the room
-    // Inserting before existing quads shifts the tail up by the child's size to open a gap;
-    // appending at the end needs no move.
-    if (index < _textureAtlas->getTotalQuads()) {
-        _textureAtlas->moveQuadsFromIndex(index, index + total);
-    }
-    _textureAtlas->increaseTotalQuadsWith(total);
+    // The run starts out blank, so nothing of another system shows in it before this one writes.
+    openRun(_textureAtlas.get(), index, total);
     // The siblings behind the gap now start later, so their indexes are renewed.
     updateAllAtlasIndexes();
 }
@@ -159,12 +204,12 @@
     if (!aChild) return;
     auto* child = dynamic_cast<ParticleSystem*>(aChild);
     if (!child || _children.getIndex(aChild) < 0) return;
+    // A part of another node stays in the list, so it must keep its quads and its batch as well.
+    // Node::removeChild would refuse it only after both were gone.
+    if (!child->mayLeaveParent("removeChild")) return;
     // Holds the child through the whole removal, since the list may have the last reference to it.
     RefPtr<Node> keep(aChild);
-    _textureAtlas->removeQuadsAtIndex(child->getAtlasIndex(), child->getTotalParticles());
-    // Blanks the slots the closed gap left behind the new end. Taking 50 quads out of 180 leaves
-    // 130, so slots 130 to 179 are cleared.
-    _textureAtlas->fillWithEmptyQuadsFromIndex(_textureAtlas->getTotalQuads(), child->getTotalParticles());
+    closeRun(_textureAtlas.get(), child->getAtlasIndex(), child->getTotalParticles());
     child->setBatchNode(nullptr);
     Node::removeChild(aChild, cleanup);
     updateAllAtlasIndexes();
@@ -179,11 +224,28 @@
 }
 
 void ParticleBatchNode::removeAllChildrenWithCleanup(bool doCleanup) {
-    // Every child is detached before the list is emptied, while the pointers can still be reached
-    // through it.
-    for (Node* child : _children) static_cast<ParticleSystem*>(child)->setBatchNode(nullptr);
+    // Every child that leaves is detached before the list lets it go, while the pointers can still
+    // be reached through it. Parts of other nodes stay in the list, so their runs are packed at
+    // the front of the atlas, in list order.
+    ssize_t kept = 0;
+    for (Node* node : _children) {
+        auto* child = static_cast<ParticleSystem*>(node);
+        if (!child->getPartOwner()) {
+            child->setBatchNode(nullptr);
+            continue;
+        }
+        const ssize_t start = child->getAtlasIndex();
+        const ssize_t total = child->getTotalParticles();
+        // The move pushes the runs of leaving children up behind this one. It touches no slot past
+        // this run's old end, so the indexes of the children still to come hold.
+        if (total > 0 && start != kept) _textureAtlas->moveQuadsFromIndex(start, total, kept);
+        child->setAtlasIndex(static_cast<int>(kept));
+        kept += total;
+    }
+    // Behind the kept runs there are only quads of leaving children. Without any part that is the
+    // whole atlas.
+    closeRun(_textureAtlas.get(), kept, _textureAtlas->getTotalQuads() - kept);
     Node::removeAllChildrenWithCleanup(doCleanup);
-    _textureAtlas->removeAllQuads();
 }
 
 // Moves the child within the list and its quads within the atlas. A child that keeps its list
